The template test fixture spells out the switch of the assets folder twice, in SetUp and in TearDown. Both copies depend on the same order of calls. State that step once, so the two cannot drift apart, and keep test behaviour unchanged.

SetUp saves the current folder in old_, calls Resources::SetAssetsDir with dir_.string() and then calls Templates::Rescan. TearDown runs the same pair with old_ before it deletes dir_. The two calls belong together: the header of Templates describes Rescan as the thing to do after the assets folder has changed. If someone drops or swaps a call in one copy, the templates probably stay those of the wrong folder, and the cause would be hard to spot from a failing test.

I put the pair into a protected fixture member, UseAssetsDir, which takes the path, sets it and rescans. A guard object that restores the folder in its destructor would also work, but it would have to be destroyed before remove_all runs, so the ordering in TearDown would become less obvious. A member function keeps the two gtest hooks in charge of the order and only removes the repetition. It needs no new include and touches nothing outside the fixture.

Two orderings still matter. SetUp must read Resources::AssetsDir into old_ before the switch, and that line stays ahead of the call. TearDown must switch back before remove_all, so that the rescan does not look at a folder that is about to vanish. The present comment in TearDown covers both the order inside the pair and the order relative to the deletion, so I split it: the first half moves to the helper and the second half stays beside the deletion. The parameter can be a const reference, because old_ is the fixture's own std::string and not a reference into Resources.

Suppose old_ is "assets" and dir_ is "/tmp/a". Today SetUp sets "/tmp/a" and rescans, and TearDown sets "assets", rescans and deletes "/tmp/a". With the helper, the same calls happen with the same values in the same order. No new test is needed, since every TemplateTest case passes through both hooks.

@@ -43,15 +43,18 @@
         std::filesystem::create_directories(dir_ / "scenes");
         // Saved before the redirect, or TearDown would have no path to go back to.
         old_ = Resources::AssetsDir();
-        Resources::SetAssetsDir(dir_.string());
-        Templates::Rescan();
+        UseAssetsDir(dir_.string());
     }
     void TearDown() override {
-        // The old path goes back before the rescan, so the rescan no longer looks at the folder
-        // deleted next.
-        Resources::SetAssetsDir(old_);
+        // Switched back before the delete, so the rescan does not look at a folder that is going
+        // away.
+        UseAssetsDir(old_);
+        std::filesystem::remove_all(dir_);
+    }
+    // The path is set before the rescan, or the rescan would look at the folder being left.
+    void UseAssetsDir(const std::string& dir) {
+        Resources::SetAssetsDir(dir);
         Templates::Rescan();
-        std::filesystem::remove_all(dir_);
     }
     // The temporary stream closes at the end of the statement, so the text is on disk when Write
     // returns.
